When two pictures fail the comparison over their pixels, the printed line says how many differ and by how much, but not where. Say also where the largest difference is and which area holds the differing pixels, so a maintainer can find the changed part.

The loop over the pixels keeps only two totals, differing and worstSteps. It knows x and y for every pixel that differs, but std::max(worstSteps, steps) keeps the size of the difference and drops its position. The message for a failed comparison can therefore give a count, a percentage and a maximum, and nothing about location. For a small change in a large picture, that leaves the reader searching by eye for a few pixels.

I want two facts, because they answer different questions. The position of the largest difference gives one pixel to look at first, and the rectangle around the differing pixels tells a local change from one spread over the picture. Printing every differing pixel could give a very long output, and writing a difference picture would need another output path, so one longer line is the better fit. Plain int variables are enough, and std::min and std::max already cover the bounds.

Take two 100 × 50 pictures with tolerances of 2 steps and 0.5 percent, where pixel (10, 20) differs by 3 steps and pixel (14, 22) by 40. Today the line is "2 of 5000 pixels differ (0.040%), by up to 40 steps". It becomes "2 of 5000 pixels differ (0.040%), by up to 40 steps at (14, 22); all lie in 5 × 3 pixels at (10, 20)". The last pair is the top left corner, and coordinates count from 0.

If several pixels share the largest difference, the strict comparison steps > worstSteps keeps the first one in row order, so the output is deterministic. The bounds start out inverted, but they are printed only when worstSteps or sharePercent exceeds its limit. The limits are presumably checked to be non-negative, so at least one pixel has then set the bounds. The condition and the return values stay as they are. A test should pin down the example above, a single differing pixel that gives a 1 × 1 area, and a tie. Any script that matches the whole line would have to accept the longer text, which still begins with the same words.

@@ -67,6 +67,13 @@
 
     long long differing = 0;
     int worstSteps = 0;
+    // The first pixel that differs by worstSteps, and the bounds of all the pixels that differ.
+    int worstX = 0;
+    int worstY = 0;
+    int left = committed.width();
+    int top = committed.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < committed.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(committed.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(generated.constScanLine(y));
@@ -74,15 +81,25 @@
             const int steps = channelDistance(a[x], b[x]);
             if (steps == 0) continue;
             ++differing;
-            worstSteps = std::max(worstSteps, steps);
+            if (steps > worstSteps) {
+                worstSteps = steps;
+                worstX = x;
+                worstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     const long long pixels = static_cast<long long>(committed.width()) * committed.height();
     const double sharePercent =
         100.0 * static_cast<double>(differing) / static_cast<double>(pixels);
     if (worstSteps > maxSteps || sharePercent > maxSharePercent) {
-        std::printf("%lld of %lld pixels differ (%.3f%%), by up to %d steps\n", differing, pixels,
-                    sharePercent, worstSteps);
+        std::printf("%lld of %lld pixels differ (%.3f%%), by up to %d steps at (%d, %d); "
+                    "all lie in %d × %d pixels at (%d, %d)\n",
+                    differing, pixels, sharePercent, worstSteps, worstX, worstY, right - left + 1,
+                    bottom - top + 1, left, top);
         return 1;
     }
     return 0;
